Several capture-side tests claim more than they check, so a broken list or dialog could still pass. The manual-start test passes if the space bar's release records the start instead of its press, and its recorder gives a missing offset the same value as a real one. The start list is read at its two ends only, one event column is skipped, and the keyboard dialog never gets another key. The event test also leaves its own events armed when it ends. Make these tests prove what they state, without dropping any existing check.

The clearest fault is in the manual-start test. The script sends `SpaceBar(0)` and `SpaceBar(0x200)` in a single step, and the comment beside the first says that a release alone records nothing. Nothing is checked between the two events. The only evidence is the vector of recorded starts after `Execute` returns, and that vector does not say which event filled it.

Take the case with the text " 1.5 " and suppose the dialog has the condition reversed, so that it records on the release and ignores the press. The recorder holds 1500 once, the dialog answers Ok, and the comparison with a vector of one 1500 succeeds. The test passes although the dialog does the opposite of what it should. The exact count of one only catches a dialog that reacts to both events or to neither.

I want the check at the moment when the answer is still clear, which is directly after the release. The script therefore gets two steps. The first sends the release and expects no recorded start, and the second sends the press. For the reversed dialog, the first step now finds one entry and fails. The correct dialog has an empty vector there and ends with exactly one entry, as before.

Two steps are also better than one step with a check in the middle. The scripted application runs one step per idle pass, so the dialog's loop turns between the release and the press. If the release asks the dialog to close, the loop can act on that before the press is sent. The press is then never delivered and the final comparison finds no start. The old comment calls the key events queued, but the script calls `dialog.Event` directly, so I correct that wording as well.

The recorder has a smaller ambiguity of its own. It stores `offset->ToMilliseconds()` when there is an offset and -1 when there is none. A time in this program is a signed count, so a real offset of minus one millisecond is also stored as -1. The "soon" case expects a start without an offset, and it would accept that wrong offset too.

Another sentinel such as `YTime::kNoMilliseconds` only moves the problem, because `ToMilliseconds` returns that value for a time without a resolution. A dialog that hands over an empty time instead of a null pointer would then look correct. `std::optional<int32_t>` separates the two situations completely: a null pointer gives an empty optional, and any pointer gives a value. For "soon" the expected entry changes from -1 to `std::nullopt`, while " 1.5 " still expects 1500 and the untouched field still expects 0.

The recorder's vector is named `starts`, which hides the `starts` counter that `FakeInterface` keeps for `Start` calls. Nothing goes wrong from that today, but one name for two different records invites a wrong check later. Since the element type changes anyway, I rename the vector to `manualStarts`. The recorder lives in this test's anonymous namespace, so no other file can depend on the old name.

The start list has the same kind of gap. For each case the test compares row 0 and the last row. With 130 starts those are the rows for 130 and 31 seconds, and the 98 rows between them are never read. The hardware manager keeps its starts in a ring of 125, so 130 starts have gone round it once. Start 126 is probably stored where start 1 was, which puts the seam between row 4 and row 5, away from both ends.

Comparing every row with `c.newest - row` covers that seam. In the 130 case, row 4 must show 126 seconds and row 5 must show 125. I keep the separate comparison of the last row with `c.oldest`, because it ties the row count to a value written down by hand. The failure message names the row, since a hundred comparisons in a loop are hard to read otherwise.

The quiet update is only tested with three starts, when the list is still growing. Once the list is full, its row count stays at 100 and only the number of older starts changes, so a full list is the more interesting place to repeat an update. I add a second case of 130 that expects no beep. The trace prints only the total today, so the two cases of 3 look alike in a failure, and adding the expected beeps to it tells them apart.

In the event list, the column cases are 0, 1 and 3, although the comment gives a rule for column n in general. Column 2 should run from 10 + 2 × width to 10 + 3 × width - 1, which follows from that rule and from the list's declared layout. I also compare the width with "Armed", because the comment speaks of the widest of three texts and only one of the other two is compared. The column count of four is worth a check too, since it is what makes column 3 the last one.

The end of that test has a lifetime problem. `first` and `second` are locals, `hardware.Arm` stores their pointers, and the hardware belongs to the fixture, which outlives the test body. Unless the events' destructor disarms them, which I would have to check, the hardware is left with two dangling pointers. Disarming them explicitly removes the question. It also lets the test show that rows go away: one row after the first is disarmed and a refresh, and none after the second. I compare only `Extent().y` there, because the width of an empty list is not something this test should decide.

The keyboard-capture test says that only the space bar with 0x200 beeps, yet it sends no other key. A dialog that beeps for any key with 0x200 passes today. I add key code 65 with 0x200 and expect silence, then a press, a release and a second press, which must give one beep, none and one. A short table measures the beeps of each event separately, and the check that the opener has received nothing still follows it. The helper that builds key events now takes the code, and `SpaceBar` calls it with 32. I do not send key 65 to the manual-start dialog, because a character there may belong to the offset field.

These checks rest on behaviour that the classes already state in their declarations: a press records the start, row r is r places before the newest, there is one row per armed event, and each press beeps. No program code has to change for them. The one new dependency is the standard header `<optional>`. The texts, the existing cases and the expected results stay as they are, apart from the way a start without an offset is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,19 @@
 
 namespace {
 
-// Records the manual starts it is asked for: the offset's milliseconds, or -1 for none.
+// Records the manual starts it is asked for: the offset's milliseconds, or an empty entry for a start
+// without an offset, which no offset can be mistaken for.
 class StartRecorder : public FakeInterface {
  public:
+  using Offsets = std::vector<std::optional<int32_t>>;
   StartRecorder() : FakeInterface(1) {}
   // Returns true, so every start the dialog asks for counts as accepted; the second argument is
   // ignored.
   bool ManualStart(const YTime* offset, bool) override {
-    starts.push_back(offset ? offset->ToMilliseconds() : -1);
+    manualStarts.push_back(offset ? std::optional<int32_t>(offset->ToMilliseconds()) : std::nullopt);
     return true;
   }
-  std::vector<int32_t> starts;
+  Offsets manualStarts;
 };
 
 // A window that records the events it gets.
@@ -45,13 +48,16 @@
   std::vector<ZafEventType> events;
 };
 
-// Key code 32 with the given modifier bits. The tests send it once with none and once with 0x200,
-// and only the second makes either dialog act.
-ZafEventRecord SpaceBar(int32_t modifiers) {
-  ZafEventRecord key(E_KEY, 32);
+// A key event with the given key code and modifier bits.
+ZafEventRecord KeyEvent(int32_t code, int32_t modifiers) {
+  ZafEventRecord key(E_KEY, code);
   key.modifiers = modifiers;
   return key;
 }
+
+// Key code 32 with the given modifier bits: none for a release, 0x200 for a press. Only the press
+// makes either dialog act.
+ZafEventRecord SpaceBar(int32_t modifiers) { return KeyEvent(32, modifiers); }
 
 class CaptureSideTest : public KZDialogTest {
  protected:
@@ -90,13 +96,15 @@
     int32_t oldest;
     unsigned beeps;
   } cases[] = {
-      {0, 0, 0, 0, 0}, {3, 3, 3, 1, 1}, {3, 3, 3, 1, 0}, {100, 100, 100, 1, 1}, {130, 100, 130, 31, 1}};
+      {0, 0, 0, 0, 0},       {3, 3, 3, 1, 1},         {3, 3, 3, 1, 0},
+      {100, 100, 100, 1, 1}, {130, 100, 130, 31, 1}, {130, 100, 130, 31, 0}};
   // The count carries over between cases, so each case only adds starts up to its total. Start n
-  // is recorded at n seconds, so the newest row shows the total. With 130 starts only the newest
-  // 100 remain, 130 down to 31. The second case of 3 adds nothing, so its update must not beep.
+  // is recorded at n seconds, so the newest row shows the total and each row below it one second
+  // less. With 130 starts only the newest 100 remain, 130 down to 31. The second cases of 3 and of
+  // 130 add nothing, so their updates must not beep, whether the list is still growing or full.
   int32_t recorded = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.recorded);
+    SCOPED_TRACE(testing::Message() << c.recorded << " starts, " << c.beeps << " beeps");
     for (; recorded < c.recorded; ++recorded) {
       hardware.AddStartTime(YTime::FromMilliseconds(1000 * (recorded + 1)));
     }
@@ -105,7 +113,9 @@
     EXPECT_EQ(driver.beepCount() - beeps, c.beeps);
     EXPECT_EQ(starts.Extent().y, c.rows);
     if (c.rows > 0) {
-      EXPECT_EQ(Row(starts, 0), Formatted(c.newest));
+      for (int32_t row = 0; row < c.rows; ++row) {
+        EXPECT_EQ(Row(starts, row), Formatted(c.newest - row)) << "row " << row;
+      }
       EXPECT_EQ(Row(starts, c.rows - 1), Formatted(c.oldest));
     }
   }
@@ -120,12 +130,16 @@
   YZEvents events(hardware.View(), 300, 100);
   const int32_t width = events.StatusWidth();
   EXPECT_EQ(width, events.TextWidth(u"Capturing now") + 2);
+  EXPECT_GT(width, events.TextWidth(u"Armed") + 2);
   EXPECT_GT(width, events.TextWidth(u"Board") + 2);
   struct Case {
     int32_t column;
     int32_t left;
     int32_t right;
-  } cases[] = {{0, 10, 10 + width - 1}, {1, 10 + width, 10 + 2 * width - 1}, {3, 10 + 3 * width, 400}};
+  } cases[] = {{0, 10, 10 + width - 1},
+               {1, 10 + width, 10 + 2 * width - 1},
+               {2, 10 + 2 * width, 10 + 3 * width - 1},
+               {3, 10 + 3 * width, 400}};
   // In a row whose left edge is 10, column n starts at 10 + n x width and ends one pixel before
   // the next column. Column 3 runs on to the row's right edge, 400.
   for (const Case& c : cases) {
@@ -142,46 +156,64 @@
   hardware.Arm(&second);
   events.Refresh();
   EXPECT_EQ(events.Extent(), KPoint(1, 2));
+  EXPECT_EQ(events.ColumnCount({0, 0}), YZEvents::kColumns);
+  // A disarmed event loses its row at the next refresh. Both are disarmed here because the fixture's
+  // hardware outlives them and must not keep their pointers.
+  hardware.Disarm(&first);
+  events.Refresh();
+  EXPECT_EQ(events.Extent().y, 1);
+  hardware.Disarm(&second);
+  events.Refresh();
+  EXPECT_EQ(events.Extent().y, 0);
+  EXPECT_TRUE(hardware.ArmedEvents().empty());
 }
 
 TEST_F(CaptureSideTest, TheManualStartDialogRecordsAStartOnTheSpaceBarAndCloses) {
   struct Case {
     const char16_t* text;
-    int32_t milliseconds;  // -1: a start without an offset
-  } cases[] = {{nullptr, 0}, {u" 1.5 ", 1500}, {u"soon", -1}};
+    std::optional<int32_t> milliseconds;  // empty: a start without an offset
+  } cases[] = {{nullptr, 0}, {u" 1.5 ", 1500}, {u"soon", std::nullopt}};
   // A null text keeps the field's 0.0, which starts at offset 0 ms, and a padded 1.5 gives 1500
-  // ms. Text that is no time still starts, but without an offset, which the recorder notes as -1.
-  // Each case must record exactly one start.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.milliseconds);
-    recorder->starts.clear();
+  // ms. Text that is no time still starts, but without an offset, which the recorder notes as an
+  // empty entry. Each case must record exactly one start, and only on the press.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.milliseconds ? std::to_string(*c.milliseconds) : "no offset");
+    recorder->manualStarts.clear();
     YZManualStartDialog dialog(&hardware);
     if (c.text) {
       dialog.OffsetField()->SetText(c.text);
     } else {
       EXPECT_EQ(std::u16string(dialog.OffsetField()->Text()), u"0.0");
     }
-    // The queued key events reach the dialog while Execute runs its loop. The second one records
-    // the start, and the dialog then returns Ok.
-    application.Run({[&dialog] {
-      dialog.Event(SpaceBar(0));  // a release alone records nothing
-      dialog.Event(SpaceBar(0x200));
-    }});
+    // The script hands the dialog its key events while Execute runs its loop, one at each idle pass.
+    // The release records nothing and leaves the dialog running for the press, which records the
+    // start, and the dialog then returns Ok.
+    application.Run({[this, &dialog] {
+                       dialog.Event(SpaceBar(0));
+                       EXPECT_TRUE(recorder->manualStarts.empty());
+                     },
+                     [&dialog] { dialog.Event(SpaceBar(0x200)); }});
     EXPECT_EQ(dialog.Execute(), KZDialog::kOkResult);
-    EXPECT_EQ(recorder->starts, std::vector<int32_t>{c.milliseconds});
+    EXPECT_EQ(recorder->manualStarts, StartRecorder::Offsets{c.milliseconds});
   }
 }
 
 TEST_F(CaptureSideTest, TheKeyboardCaptureDialogBeepsOnTheSpaceBarAndTellsItsOpener) {
   RecordingWindow opener;
   YZKeyboardCaptureDialog dialog(&opener);
-  // Only the space bar with modifier 0x200 beeps, and neither key event reaches the opener. The
-  // kCaptured event then returns 10186 and hands 10585 to the opener.
-  const unsigned beeps = driver.beepCount();
-  dialog.Event(SpaceBar(0));
-  EXPECT_EQ(driver.beepCount(), beeps);
-  dialog.Event(SpaceBar(0x200));
-  EXPECT_EQ(driver.beepCount(), beeps + 1);
+  struct Case {
+    int32_t code;
+    int32_t modifiers;
+    unsigned beeps;
+  } cases[] = {{32, 0, 0}, {65, 0x200, 0}, {32, 0x200, 1}, {32, 0, 0}, {32, 0x200, 1}};
+  // Only the space bar (32) with modifier 0x200 beeps, once at each press, and no key event reaches
+  // the opener. The kCaptured event then returns 10186 and hands 10585 to the opener.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.code << ", modifiers " << c.modifiers);
+    const unsigned beeps = driver.beepCount();
+    dialog.Event(KeyEvent(c.code, c.modifiers));
+    EXPECT_EQ(driver.beepCount() - beeps, c.beeps);
+  }
   EXPECT_TRUE(opener.events.empty());
   EXPECT_EQ(dialog.Event(ZafEventRecord(YZKeyboardCaptureDialog::kCaptured, 0)), 10186);
   EXPECT_EQ(opener.events, std::vector<ZafEventType>{10585});
